The rich text editor widget accepts a clipboard codec that decides what a paste does and what a copy or cut puts on the clipboard, yet its tests never set one. If the widget stopped consulting the codec, they would still pass. Add coverage for paste, copy and cut, by shortcut and by context menu. It should show that the codec comes before the paste decoder, and that Qt's text is used when the codec offers none. The Ctrl+C checks should also be unable to pass on text left on the clipboard earlier.

The widget has a `ClipboardCodec` with two functions. `paste` receives the state and the pasted text, and `copy` may answer the text that a copy, cut or drag should carry. The widget's contract says that the codec goes ahead of the paste decoder, and that an empty answer from `copy` leaves Qt's own text in place. The tests here check the clipboard, but always without a codec, so none of that contract is pinned.

The risk lies in the number of routes. Ctrl+C, Ctrl+X and Ctrl+V arrive as key events, while the context menu offers actions that the widget redirects into transactions. A change to one route could easily bypass the codec while the other still honours it. A useful test therefore has to send the same operation through both routes and expect the same result.

I also want to deal with how the present checks read the clipboard. The long-paragraph tests press `Qt::Key_C` and then compare `QGuiApplication::clipboard()->text()` with the expected text. The clipboard belongs to the whole process, so if the key copied nothing, the comparison would see whatever an earlier copy or `setText()` had left.

With the present expectations that is mostly a matter of a confusing failure. In the paragraph with the word "needle", a dead Ctrl+C on the second selection would leave the text beginning with "tro" on the clipboard, and the check would fail while printing that older text. In the codec tests it becomes a real hole, because I expect the same string twice in a row, first from the key and then from the menu. A menu action that did nothing would pass on the key's result.

So I add a fixture helper, `copied()`, which clears the clipboard, presses Ctrl+C and returns the text. A copy that does nothing then gives an empty string. The three keyboard copies in the long-paragraph tests can use it with their expected values unchanged: "tro", a line break and `text.left(middle)` for the first, "needle" for the second, and `text.mid(cut - 6, 12)` for the selection across the cut.

The second helper, `triggerMenuAction()`, makes a new menu, finds an action by object name, asserts that it exists and is enabled, and triggers it. The enabled check matters because triggering a disabled action silently does nothing. The context menu test already does this by hand for "edit-undo", so its second half can call the helper. It still gets a new menu there, which it needs because its first one was made before there was anything to undo.

For pasting I use a codec whose effect cannot be mistaken for the default one. It records the text it receives and inserts it in upper case through `RichTextCommands::insertText`. On "start end" with the caret at 6, pasting "mid " by Ctrl+V must give "start MID end". Without the codec the same paste would bring lower-case text, so the blocks alone show who handled it. One undo has to restore "start end", since the command is a single transaction.

To show precedence, a paste decoder is set at the same time and counts its calls. For the menu route the clipboard holds "## Title" and the caret is at 9, the end of the paragraph. The codec gives "start end## TITLE", with the hash signs kept, because it never reads the text as Markdown. The decoder would turn the same text into a heading node, and the hash signs would be gone. The counter must still be 0 at that point.

A counter that stays at 0 proves little if the decoder could never have been called. After those checks I therefore set an empty codec and paste once more. The counter must then be above 0 and the list of texts the codec received must still hold two entries. I do not check the resulting blocks in this step, because how a lone heading joins a paragraph is the concern of the paste command, not of the codec.

For copying, the codec puts square brackets around the first selected node's text, but only when the selection starts in the first block. With "cut me" in that block and offsets 0 to 4 selected, both copy routes must give "[cut ]". Neither may change the blocks or leave an undo step. Qt's plain text would be "cut " without brackets, so a bypassed codec fails at once.

Cut has two effects, and both need checking: the clipboard carries "[cut ]", and the first block becomes "me". The brackets must not leak into the document, and the deletion must cover exactly the selection and not the length of the codec's text. A small loop runs this by key and by menu, clears the clipboard before each pass, and undoes after each one so that both start from the same blocks.

The remaining case is a codec that answers nothing. The second block, "keep", is outside what my codec handles, so it returns `std::nullopt` there and `copied()` must give "keep". Having that in the same test as the bracketed copies shows that the choice is made for each copy and not once when the codec is set.

I considered using the minutes Markdown reader and writer as the codec, since that is probably close to real use. It would tie these checks to how that codec spells lists and headings, and a failure there would look like a clipboard failure. Upper case and brackets keep the widget's part separate. The lambdas do capture local variables that are gone before the fixture destroys the editor, but they run only on a paste, so that is safe.

No production code changes, and every existing expectation keeps its value. The two helpers sit beside the other input helpers in the fixture, and the comment at the top of the file gains a sentence on the codec tests, because they replace part of the widget's behaviour where most tests only drive it.

@@ -5,7 +5,8 @@
  * the top-level blocks, the selection and the undo history. State and widget share one
  * QTextDocument, so a change made on one side must show on the other. The long-paragraph tests
  * also follow how one paragraph is held as several Qt text blocks, which become visible over turns
- * of the event loop while the model still sees a single node.
+ * of the event loop while the model still sees a single node. Two tests set a clipboard codec on
+ * the widget, which then decides what a paste does and what text a copy or a cut carries.
  */
 #include "app/models/rich_text/rich_text_editor_state.h"
 #include "app/services/meeting/minutes/meeting_minutes_block_commands.h"
@@ -76,6 +77,26 @@
         if (!commit.isEmpty())
             event.setCommitString(commit);
         QApplication::sendEvent(m_editor.get(), &event);
+    }
+
+    // Copies with the keyboard and returns the clipboard's text. The clipboard is shared by the
+    // whole process, so it is emptied first: a copy that does nothing gives an empty text here and
+    // not what an earlier one left.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Triggers an action of a new context menu, found by its object name. A disabled action would
+    // ignore the trigger without a word, so that counts as a failure.
+    void triggerMenuAction(const QString &name)
+    {
+        std::unique_ptr<QMenu> menu(m_editor->createEditorContextMenu({10, 10}));
+        QAction *action = menu->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        action->trigger();
     }
 
     // Declared before the widget because members are destroyed in reverse order: the widget goes
@@ -223,6 +244,86 @@
     EXPECT_EQ(blocks(), (QStringList {u"paragraph:mid end"_s}));
 }
 
+TEST_F(RichTextEditorWidgetTest, AClipboardCodecTakesPastesAheadOfTheDecoder)
+{
+    open(u"start end"_s);
+    int decoded = 0;
+    m_editor->setPasteDecoder([&](const QString &text) {
+        ++decoded;
+        return MeetingMinutesEditorCodec::documentNodesFromMeetingMinutesMarkdown(text);
+    });
+    QStringList pasted;
+    RichTextEditorWidget::ClipboardCodec codec;
+    // Upper case marks the text as the codec's: neither Qt nor the decoder would write it so.
+    codec.paste = [&](RichTextEditorState &state, const QString &text) {
+        pasted.append(text);
+        RichTextCommands::insertText(state, text.toUpper());
+    };
+    m_editor->setClipboardCodec(codec);
+
+    caret({0}, 6);
+    QGuiApplication::clipboard()->setText(u"mid "_s);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:start MID end"_s}));
+    m_state->undo();
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:start end"_s}));
+
+    // The decoder would read this as a heading and drop the hash signs.
+    caret({0}, 9);
+    QGuiApplication::clipboard()->setText(u"## Title"_s);
+    triggerMenuAction(u"edit-paste"_s);
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:start end## TITLE"_s}));
+    EXPECT_EQ(pasted, (QStringList {u"mid "_s, u"## Title"_s}));
+    EXPECT_EQ(decoded, 0) << "the codec comes first";
+
+    // Without a codec the same key reaches the decoder, so the count above means something.
+    m_editor->setClipboardCodec({});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GT(decoded, 0);
+    EXPECT_EQ(pasted.size(), 2);
+}
+
+TEST_F(RichTextEditorWidgetTest, AClipboardCodecWritesWhatCopyAndCutCarry)
+{
+    open(u"cut me\n\nkeep"_s);
+    const QStringList whole {u"paragraph:cut me"_s, u"paragraph:keep"_s};
+    RichTextEditorWidget::ClipboardCodec codec;
+    // Answers only for a selection that starts in the first block, and leaves the rest to Qt.
+    codec.copy = [](const RichTextEditorState &state) -> std::optional<QString> {
+        const std::optional<RichTextSelection> selection = state.selection();
+        if (!selection || selection->start.path != RichTextPath {0})
+            return std::nullopt;
+        return QString(u'[' + state.selectedNodes(*selection).value(0).text() + u']');
+    };
+    m_editor->setClipboardCodec(codec);
+
+    const RichTextSelection firstWord {{{0}, 0}, {{0}, 4}};
+    m_state->setSelection(firstWord);
+    EXPECT_EQ(copied(), u"[cut ]"_s);
+    QGuiApplication::clipboard()->clear();
+    triggerMenuAction(u"edit-copy"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"[cut ]"_s);
+    EXPECT_EQ(blocks(), whole);
+    EXPECT_FALSE(m_state->undoManager().canUndo()) << "a copy is no edit";
+
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "key");
+        m_state->setSelection(firstWord);
+        QGuiApplication::clipboard()->clear();
+        if (byMenu)
+            triggerMenuAction(u"edit-cut"_s);
+        else
+            key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"[cut ]"_s);
+        EXPECT_EQ(blocks(), (QStringList {u"paragraph:me"_s, u"paragraph:keep"_s}));
+        m_state->undo();
+        EXPECT_EQ(blocks(), whole);
+    }
+
+    m_state->setSelection(RichTextSelection {{{1}, 0}, {{1}, 4}});
+    EXPECT_EQ(copied(), u"keep"_s) << "no answer from the codec leaves Qt's text";
+}
+
 TEST_F(RichTextEditorWidgetTest, ListIndentCommandsTakeTabAndShiftTab)
 {
     open(u"- a\n- b\n\ntext"_s);
@@ -342,15 +443,13 @@
 
     // Selected from the block before it into its middle, and copied.
     m_state->setSelection(RichTextSelection {{{0}, 2}, {{1}, middle}});
-    key(Qt::Key_C, Qt::ControlModifier);
     // From offset 2, "intro" gives "tro", and the one line break is the one between the two
     // paragraphs. The cuts inside the long paragraph must add none.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"tro\n"_s + text.left(middle));
+    EXPECT_EQ(copied(), u"tro\n"_s + text.left(middle));
     // A selection near its end, deleted and undone.
     const int needle = int(text.indexOf(u"needle"_s));
     m_state->setSelection(RichTextSelection {{{1}, needle}, {{1}, needle + 6}});
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"needle"_s);
+    EXPECT_EQ(copied(), u"needle"_s);
     key(Qt::Key_Delete);
     // The two spaces are right: one stood before "needle" and one after it.
     EXPECT_TRUE(m_state->document().nodeAt({1})->text().endsWith(u"word3999  end"_s));
@@ -375,8 +474,7 @@
 
     // Selected across the cut and copied: no line break where it is cut.
     m_state->setSelection(RichTextSelection {{{0}, cut - 6}, {{0}, cut + 6}});
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(cut - 6, 12));
+    EXPECT_EQ(copied(), text.mid(cut - 6, 12));
     // The arrows step over the cut as over any character.
     caret({0}, cut - 1);
     // In the QTextDocument the cut takes up two positions, the end of one piece and the start of
@@ -573,11 +671,8 @@
     cut->trigger();
     EXPECT_EQ(blocks(), (QStringList {u"paragraph:me"_s}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"cut "_s);
-    // A new menu is asked for because the first was made when there was nothing to undo.
-    menu.reset(m_editor->createEditorContextMenu({10, 10}));
-    QAction *undo = menu->findChild<QAction *>(u"edit-undo"_s);
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
+    // This makes a new menu, as the first was made when there was nothing to undo.
+    triggerMenuAction(u"edit-undo"_s);
     EXPECT_EQ(blocks(), (QStringList {u"paragraph:cut me"_s}));
 }
 
